The suite covers Ctrl+C at a prompt and a console read that gets nothing, but only separately. Also cover Ctrl+C arriving at the read made again after an empty one, at every listed prompt, so that a retry that misses the end request cannot go unnoticed.

The opening comment of the file states two rules. A read cut short by Ctrl+C ends the program with exit code 0, the link closed, no frame sent and both files unchanged, and a read that got nothing without any request is made again. As worded, the rules stand side by side, and nothing is said about Ctrl+C arriving at the repeated read. That read probably runs through a retry path in the console layer, where a check for the end request could be forgotten while both separate rules still hold.

I add one more parameterised case to InterruptedRead, because INSTANTIATE_TEST_SUITE_P already runs each case of that fixture over all of Prompts. Putting an empty read into the existing Ctrl+C case instead would lose the plain situation, where the very first read is cut. A separate case keeps the two apart, and its name tells which one broke. The opening comment gets the combined rule as well, since it serves as the summary of what the file pins down.

The case first runs Session with p.toPrompt alone and keeps its FrameEvents as the baseline. It then runs p.toPrompt + Nothing + CtrlC + p.behind. For a prompt whose toPrompt is empty, the script is therefore one empty read, then Ctrl+C, then the lines in behind. Today no case feeds that sequence. With the new one, Session must return true, ProcessEndAsked must be true, State.Link.DeviceOpen must be false, the frames must equal the baseline, and config.xex and scenario.xex must equal config_ and scenario_.

The ProcessEndAsked check matters because the return value of Session is not enough: the baseline run also returns true, although its input simply runs out. A retry that swallowed Ctrl+C could thus still finish with exit code 0 after acting on p.behind. The frame and file comparisons guard against those later lines taking effect. I use a single empty read before Ctrl+C, since that is enough to reach the repeated read. The program itself needs no change, because process.h already declares every console read to be an end point.

@@ -4,7 +4,8 @@
 // input: at every kind of prompt such a read ends the program there, with
 // exit code 0, the link closed, no frame sent and both files as they were;
 // and a read that got nothing without any request is read again, never
-// taken as a line.
+// taken as a line; Ctrl+C at the read made again ends the program just as
+// it does at the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,21 @@
   EXPECT_EQ(ReadFile("scenario.xex"), scenario);
 }
 
+// The read made again after an empty one is a wait for a line like the first:
+// Ctrl+C there ends the program at the same prompt.
+TEST_P(InterruptedRead, CtrlCAfterAnEmptyReadStillEndsTheProgramAtThePrompt) {
+  const Prompt& p = GetParam();
+  ASSERT_TRUE(Session(p.toPrompt));
+  const std::vector<std::string> upToThePrompt = FrameEvents();
+
+  EXPECT_TRUE(Session(p.toPrompt + Nothing + CtrlC + p.behind)) << "ended with exit code 0";
+  EXPECT_TRUE(ProcessEndAsked()) << "ended by Ctrl+C, not by the end of input";
+  EXPECT_FALSE(State.Link.DeviceOpen) << "the link is closed";
+  EXPECT_EQ(FrameEvents(), upToThePrompt) << "no frame after the empty read";
+  EXPECT_EQ(ReadFile("config.xex"), config_);
+  EXPECT_EQ(ReadFile("scenario.xex"), scenario_);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPrompt, InterruptedRead, ::testing::ValuesIn(Prompts),
                          [](const ::testing::TestParamInfo<Prompt>& info) { return std::string(info.param.name); });
 
